With UCI_Chess960 off, `board_from_fen` accepts the castling field only when its letters come in the order K, Q, k, q. A FEN whose field reads "kqKQ" or "QKqk" names the same rights without ambiguity, yet it ends the engine with a fatal bad FEN error. With the option on, those same fields are read without complaint.

Please accept the standard letters in any order in the standard game too, giving the same rights as "KQkq". Repeated letters, file letters and other stray characters in a standard field must still be refused at the same position as today.

The standard branch of `board_from_fen` walks a static table of four entries in the order K, Q, k, q. For each entry it compares `fen[pos]` with the entry's letter and advances `pos` only on a match. This is a single pass over the table, not over the text, so a letter is recognised only if it comes after every letter already consumed in table order. Whatever is left over then meets the check for a blank and becomes a `bad_fen`.

Take "r3k2r/8/8/8/8/8/8/R3K2R w kqKQ - 0 1", where the castling field starts at position 26. The K and Q entries do not match 'k', the k entry consumes position 26 and the q entry consumes position 27. The table is then exhausted with `pos` at 28, where the character is 'K' and not a blank, so the result is a bad FEN at position 28. With "QKqk" in the same place, only the Q is consumed and the failure comes at position 27. Both fields describe all four rights on a board that has every king and rook at home.

The consequence is heavier than a lost right, because `bad_fen` goes through `fatal_error`, which ends the process. It is also inconsistent. The position command passes `option_bool("UCI_Chess960")` as the third argument, so the same text is fatal or fine depending on an option that has nothing to do with letter order. `read_castling_960` already loops over the field character by character and does not care about order.

The smallest repair would wrap the table loop in another loop over the text. I prefer to let the existing reader serve both modes, since it already has the right outer shape: it runs to the blank, derives the colour from the letter's case, finds the king on its first rank and records the right. Two readers of one field are how the difference in order arose in the first place. The function therefore becomes `read_castling`, and the caller keeps only the '-' case beside it. It can consult `board->chess960`, because that field is assigned just before the castling field is read.

Sharing the reader must not loosen the standard game. File letters are valid only in Fischer Random, so the letter check accepts K and Q in either case always, and A to H only when `chess960` is set. A standard game from the start position with "HAha" still fails on the H, at position 46, which is where the table version stops as well. A field cut off by the end of the text also still fails where it ends, because the terminating zero is neither kind of letter.

Repeats need their own care. The table accepts each letter at most once, so "KK" fails today at the second K. The Fischer Random reader tolerates repeats, because the first letter for a side wins there. I keep both behaviours: in the standard game a letter that already occurs between the start of the field and `pos` is a bad FEN, found with `memchr`. Testing `castle_rights` instead would be wrong, since a first K that grants nothing, for lack of a rook on h1, would leave no trace and the second K would slip through.

The rule for granting a right also differs. In Fischer Random, K means the outermost rook on that side, wherever the king stands on its first rank. The standard table requires the king on e1 or e8 and the rook on the exact corner, and it silently ignores a letter that the board does not support. So the standard case gets its own branch: the king's file must be that of `SQ_E1`, and the rook must stand on the h file for K or the a file for Q. Otherwise `rook_file` stays at -1 and the letter is skipped without an error, as now. A white king on d1 with a K in the field still gets no right.

One side effect is that the shared reader also fills `castle_rook` in the standard game, where those entries stay zero at this point today. The values are the corner squares that standard castling uses, and `board_init_list` is declared as using the standard corners when `chess960` is not set, so the finished board should be identical.

For the first example, the new loop reads k, q, K, Q in turn and sets bits 4, 8, 1 and 2, so `castle_rights` is 15 and `pos` stops on the blank at 30. "KQkq" gives the same 15, and so does "QKqk". The blank check after the field stays, because the '-' case still depends on it.

A test should compare boards read from permuted fields with the board from "KQkq", including a partial field such as "qK", which should give 9. It should also pin the refusals: a repeated letter at its second occurrence, and a file letter in the standard game at its own position. One case with the king off the e file should show that the letter is ignored and not fatal. The Fischer Random cases should keep their results, since the extra conditions apply only when `chess960` is not set.

@@ -28,16 +28,23 @@
     return count;
 }
 
-// The castling field of a Fischer Random FEN, from `pos` to the blank after it. Each letter
-// names a rook: a file letter that rook, K/Q (k/q) the outermost rook on that side of the
-// king. A right stands only when the king is on its first rank with that rook of its own
-// colour beside it; the first letter for a side wins. Returns the position after the field.
-int read_castling_960(Board* board, const char* fen, int pos) {
+// The castling field of a FEN, from `pos` to the blank after it; its letters may stand in any
+// order. In the standard game they are K/Q (k/q), each at most once, and a right stands only
+// when the king and that corner's rook are on their home squares. In Fischer Random each
+// letter names a rook: a file letter that rook, K/Q (k/q) the outermost rook on that side of
+// the king. There a right stands only when the king is on its first rank with that rook of its
+// own colour beside it; the first letter for a side wins. Returns the position after the field.
+int read_castling(Board* board, const char* fen, int pos) {
+    const int start = pos;
     for (; fen[pos] != ' '; pos++) {
         const char c = fen[pos];
         const int colour = (c >= 'a' && c <= 'z') ? BLACK : WHITE;
         const char upper = colour == BLACK ? char(c - 32) : c;
-        if (upper != 'K' && upper != 'Q' && (upper < 'A' || upper > 'H')) bad_fen(pos);
+        const bool side_letter = upper == 'K' || upper == 'Q';
+        const bool file_letter = upper >= 'A' && upper <= 'H';
+        if (!side_letter && !(board->chess960 && file_letter)) bad_fen(pos);
+        // A repeated letter is malformed in the standard game.
+        if (!board->chess960 && memchr(fen + start, c, size_t(pos - start))) bad_fen(pos);
         const int rank = colour == WHITE ? 0 : 7;
         const int king = KING_BIT | colour_bit(colour), rook = ROOK_BIT | colour_bit(colour);
         int king_file = -1;
@@ -45,7 +52,12 @@
             if (board->squares[square_make(f, rank)] == king) king_file = f;
         if (king_file < 0) continue;
         int rook_file = -1;
-        if (upper == 'K' || upper == 'Q') {
+        if (!board->chess960) {
+            // The standard game castles from the e file, with the corner rooks.
+            const int corner = upper == 'K' ? 7 : 0;
+            if (king_file == square_file(SQ_E1) && board->squares[square_make(corner, rank)] == rook)
+                rook_file = corner;
+        } else if (side_letter) {
             const int step = upper == 'K' ? -1 : 1;
             for (int f = upper == 'K' ? 7 : 0; f != king_file; f += step)
                 if (board->squares[square_make(f, rank)] == rook) {
@@ -128,23 +140,8 @@
     for (int i = 0; i < 4; i++) board->castle_rook[i] = 0;
     if (fen[pos] == '-') {
         pos++;
-    } else if (chess960) {
-        pos = read_castling_960(board, fen, pos);
     } else {
-        struct Right {
-            char letter;
-            int king_square, king, rook_square, rook, bit;
-        };
-        static const Right rights[4] = {{'K', SQ_E1, WHITE_KING, SQ_H1, WHITE_ROOK, CASTLE_WHITE_SHORT},
-                                        {'Q', SQ_E1, WHITE_KING, SQ_A1, WHITE_ROOK, CASTLE_WHITE_LONG},
-                                        {'k', SQ_E8, BLACK_KING, SQ_H8, BLACK_ROOK, CASTLE_BLACK_SHORT},
-                                        {'q', SQ_E8, BLACK_KING, SQ_A8, BLACK_ROOK, CASTLE_BLACK_LONG}};
-        for (const Right& r : rights) {
-            if (fen[pos] != r.letter) continue;
-            pos++;
-            if (board->squares[r.king_square] == r.king && board->squares[r.rook_square] == r.rook)
-                board->castle_rights |= r.bit;
-        }
+        pos = read_castling(board, fen, pos);
     }
     if (fen[pos] != ' ') bad_fen(pos);
     pos++;
